The toolbars of the group's chart of accounts and fixed assets leave out commands that people need while working in these tables. The chart of accounts offers automatic numbering but no way to rename or delete a line. The fixed assets can be added, deleted and edited, but the bar has neither renaming nor the fiscal-year end, which starts again at 31 December at every opening. Please offer renaming and deletion on the chart's toolbar, and renaming and the fiscal-year end on the assets' toolbar. The present buttons should keep their order, titles and sizes, ahead of the new ones.

QLRMainWindowGroupePlanComptableDisplay::BuildToolbar makes one text button, "Numérotation automatique", 200 wide, and then the fit button through AddCurrencyAndFit. QLRMainWindowGroupeImmobilisationsDisplay::BuildToolbar makes the three image buttons of kImmosButtons, for kNew, kDelete and kEdit, and then the currency pop-up and the fit button. Both modules understand more commands than that. QLRUserPlan has kRename and kDelete, and QLRUserImmos has kRename and kFiscalYearEnd, but no button of these two bars sends any of them.

The fiscal-year end is the most awkward omission. Every opening of the fixed assets starts with fiscal years ending on 31 December, so a group that closes on another date has to set it again each time it opens the display. The toolbar is the natural place for something repeated that often. Renaming and deleting lines are ordinary work in a chart of accounts, and the assets' bar already has a delete button, so the chart's bar looks incomplete beside it.

No new command handling is needed. The buttons send their command to the display as a QLRMainWindowGroupeDisplay, and a command that the group display does not take goes on to the module's ProcessCommand. That is how "Numérotation automatique" works today, with command 4008. The new commands are 4006 and 4007 for the chart and 8001 and 8003 for the assets. Their ids sit right beside ids that already reach the modules, so I expect no clash with the go-to commands, which are tried first.

For the look of the buttons I stay with what the file already uses. The delete image "vtb_delete.tiff" is in use for the assets and means the same thing in the chart, so the chart's deletion becomes an image button. I do not know of an image for renaming or for the fiscal-year end. Reusing "vtb_edit.tiff" for renaming would be misleading, because on the assets' bar it already means opening the asset. Renaming is therefore a text button, "Renommer", in both bars, and the fiscal-year end is a text button titled "Clôture de l'exercice".

That makes four text buttons over two bars. Repeating the AddTextButton call with its cast and null broadcaster four times would be noisy, and the image buttons are already described by a constant table. I describe the text buttons the same way, with a small TextButton struct and a file-local AddTextButtons that loops over a std::span and calls qlr_groupe_table::AddTextButton for each entry. Adding such a function to qlr_groupe_table would mean changing a shared header for two callers that both live here, so it stays in the anonymous namespace.

Enabled state needs some care. With a null broadcaster, a text button does not ask again whether it is enabled, whereas renaming and deleting depend on the selection. The assets' delete and edit buttons have the same dependence and go through AddTableButtons, which takes no broadcaster either, so the new buttons probably behave as those do. It still has to be checked that "Renommer" is not left disabled when the bar is built before anything is selected, and that the modules ignore the command without a selection.

Order and width are the other visible effects. In the chart, the left side is 200 wide today, not counting gaps, and becomes 200 plus 100 for "Renommer" plus the usual 50 for the delete image, so 350. For the assets, the three images take 150 and the two text buttons add 100 and 170, so 420. The existing buttons are added first and keep their order, and AddCurrencyAndFit still runs last with the same arguments. The assets' bar should be looked at in the narrowest main window, since the currency pop-up shares it.

Two clicks show the difference. To close on 30 June, a person in the fixed assets finds only commands 8000, 8004 and 8002 among the image buttons today; afterwards "Clôture de l'exercice" sends 8001 and the module can ask for the date. In the chart, with a line selected, the bar's only module command is 4008 today; afterwards "Renommer" sends 4006 and the delete image sends 4007.

A test should build each display and pin down the commands of its left-hand buttons in order: 4008, 4006, 4007 for the chart, and 8000, 8004, 8002, 8003, 8001 for the assets. Each bar's CountItems should grow by two. A null toolbar still returns before anything is made. The header's descriptions of the two bars name only the present buttons, so they will need a separate update.

@@ -2,12 +2,15 @@
  * Puts two accounting tables of a group into the main window, each a module and its display in one
  * object. The shared template makes the toolbar in its constructor; each class then calls
  * OpenWithTable from its own, which opens the module, makes the table view under the toolbar and
- * calls back BuildToolbar. The registration function ties the display ids to the two classes.
+ * calls back BuildToolbar, which fills the bar from the button tables below. The registration
+ * function ties the display ids to the two classes.
  */
 #include "app/group/displays/QLRMainWindowGroupeComptaDisplays.h"
 
 #include "app/group/displays/QLRGroupDisplays.h"
 #include "app/shell/mainwindow/QLRDisplayRegistry.h"
+
+#include <span>
 
 namespace {
 
@@ -17,12 +20,43 @@
 constexpr std::int32_t kImmosMenu = 6400;
 constexpr std::int32_t kImmosEdit = 6401;
 constexpr std::int16_t kAutoNumberWidth = 200;
+constexpr std::int16_t kRenameWidth = 100;
+constexpr std::int16_t kFiscalYearEndWidth = 170;
+
+// A push button with a title, for the commands that have no image of their own.
+struct TextButton {
+    const char* title;
+    std::int32_t command;
+    std::int16_t width;
+};
+
+constexpr TextButton kPlanTextButtons[] = {
+    {"Numérotation automatique", qlr_plan_command::kAutoNumber, kAutoNumberWidth},
+    {"Renommer", qlr_plan_command::kRename, kRenameWidth},
+};
+
+constexpr qlr_groupe_table::ImageButton kPlanButtons[] = {
+    {"vtb_delete.tiff", "Supprimer les lignes sélectionnées", qlr_plan_command::kDelete},
+};
 
 constexpr qlr_groupe_table::ImageButton kImmosButtons[] = {
     {"vtb_add.tiff", "Ajouter une immobilisation", qlr_immos_command::kNew},
     {"vtb_delete.tiff", "Supprimer une immobilisation", qlr_immos_command::kDelete},
     {"vtb_edit.tiff", "Modifier une immobilisation", qlr_immos_command::kEdit},
 };
+
+// The fiscal-year end is back to 31 December at every opening, hence its place in the bar.
+constexpr TextButton kImmosTextButtons[] = {
+    {"Renommer", qlr_immos_command::kRename, kRenameWidth},
+    {"Clôture de l'exercice", qlr_immos_command::kFiscalYearEnd, kFiscalYearEndWidth},
+};
+
+// The text buttons on the left, in order, sending their commands to the target; without a
+// broadcaster, so they do not ask again whether they are enabled.
+void AddTextButtons(CPViewToolbarView& toolbar, CPCommandHandler* target, std::span<const TextButton> buttons) {
+    for (const TextButton& button : buttons)
+        qlr_groupe_table::AddTextButton(toolbar, target, nullptr, button.title, button.command, button.width);
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
 void QLRMainWindowGroupePlanComptableDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     if (toolbar == nullptr)
         return;
-    qlr_groupe_table::AddTextButton(*toolbar, static_cast<QLRMainWindowGroupeDisplay*>(this), nullptr, "Numérotation automatique",
-                                    qlr_plan_command::kAutoNumber, kAutoNumberWidth);
+    // The display passes on to the module the commands it does not take itself.
+    auto* target = static_cast<QLRMainWindowGroupeDisplay*>(this);
+    AddTextButtons(*toolbar, target, kPlanTextButtons);
+    qlr_groupe_table::AddTableButtons(*toolbar, target, kPlanButtons);
     // A null module: this toolbar gets the fit button without a currency pop-up.
     qlr_groupe_table::AddCurrencyAndFit(*this, *toolbar, nullptr);
 }
@@ -65,7 +101,9 @@
 void QLRMainWindowGroupeImmobilisationsDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     if (toolbar == nullptr)
         return;
-    qlr_groupe_table::AddTableButtons(*toolbar, static_cast<QLRMainWindowGroupeDisplay*>(this), kImmosButtons);
+    auto* target = static_cast<QLRMainWindowGroupeDisplay*>(this);
+    qlr_groupe_table::AddTableButtons(*toolbar, target, kImmosButtons);
+    AddTextButtons(*toolbar, target, kImmosTextButtons);
     QLRUserImmos& module = *this;
     qlr_groupe_table::AddCurrencyAndFit(*this, *toolbar, &module);
 }
